A level spec that names a real model but gives it the wrong number of arguments, such as `ramp:40:80` or `walk:5`, is rejected as an unknown level model. The error should say what that model expects, so the user knows what to fix.

`MakeLevelModel` tests the name and the number of parts together, so `const` with anything but two parts, or `ramp` with anything but four, skips its own branch and ends at the final error. `walk` and `street` are compared against the whole spec, so any argument sends them to the same place. For `ramp:40:80` the user reads "unknown level model 'ramp:40:80'", followed by a list that contains `ramp`. The spec is rightly refused, but the stated reason is wrong.

The `const` and `ramp` branches already hold messages that say what each model wants. I therefore let the name alone select the branch and move the count into the condition that validates the arguments. The count has to come first there, because `parts[1]` to `parts[3]` may only be read once the size is known, and `&&` guarantees that order. A separate message for a bad count would mostly repeat the existing text. `walk` and `street` have no such message, so they need a new one. It comes after both exact matches, so plain `walk` and `street` still build their models.

With this, `ramp:40:80` gives "ramp wants LOW:HIGH:PERIOD, levels within 30.0..130.0 and a period above 0", and a bare `const` gives "const wants a level within 30.0..130.0". `walk:5` goes from the unknown-model text to "walk takes no arguments, got 'walk:5'". A name that matches no model, such as `noise`, keeps the present message with its list of forms.

The set of accepted specs does not change, and failures still return `nullptr` with `error` filled in. The comment about falling through to the unknown-model error becomes false and has to be rewritten. Tests should pin down the message for a missing and a surplus argument on `const` and `ramp`, for an argument on `walk` and `street`, and for `noise`. Any existing check that expects the old text for a wrong count would need a look, though I think that is unlikely.

@@ -116,21 +116,21 @@
 {
     const auto parts = SplitColons(spec);
     const std::string name = parts.empty() ? std::string() : parts[0];
-    // const needs exactly one argument and ramp exactly three; any other count falls through to
-    // the unknown-model error.
-    if (name == "const" && parts.size() == 2) {
+    // const needs exactly one argument and ramp exactly three. The name alone picks the branch, so
+    // any other count gets that model's own error. The count is tested before parts is indexed.
+    if (name == "const") {
         double level = 0;
-        if (ParseNumber(parts[1], level) && InLevelRange(level))
+        if (parts.size() == 2 && ParseNumber(parts[1], level) && InLevelRange(level))
             return std::make_unique<CConstLevel>(level);
         error = "const wants a level within 30.0..130.0";
         return nullptr;
     }
-    if (name == "ramp" && parts.size() == 4) {
+    if (name == "ramp") {
         double low = 0;
         double high = 0;
         double period = 0;
-        if (ParseNumber(parts[1], low) && ParseNumber(parts[2], high) && ParseNumber(parts[3], period)
-            && InLevelRange(low) && InLevelRange(high) && period > 0)
+        if (parts.size() == 4 && ParseNumber(parts[1], low) && ParseNumber(parts[2], high)
+            && ParseNumber(parts[3], period) && InLevelRange(low) && InLevelRange(high) && period > 0)
             return std::make_unique<CRampLevel>(low, high, period);
         error = "ramp wants LOW:HIGH:PERIOD, levels within 30.0..130.0 and a period above 0";
         return nullptr;
@@ -140,6 +140,11 @@
         return std::make_unique<CWalkLevel>(seed);
     if (spec == "street")
         return std::make_unique<CStreetLevel>(seed);
+    // The right name with something after it, such as "walk:5".
+    if (name == "walk" || name == "street") {
+        error = name + " takes no arguments, got '" + spec + "'";
+        return nullptr;
+    }
     error = "unknown level model '" + spec + "' (const:L, ramp:LOW:HIGH:PERIOD, walk, street)";
     return nullptr;
 }
